The matrix picture in the determinant file always shares 66 columns among the cells of [Y]. A system of ten or more unknowns therefore gets no picture, and in smaller ones a moderately long entry is replaced by a reference even when the reader has a wide page or terminal.

Let the user set the number of columns through the environment variable `RAD2_MATRIX_COLUMNS`, from 66 to 999, so that larger systems are drawn and longer entries stay in place. If the value is unusable or too small for the matrix, the file should say so. With the variable unset or empty, the output must stay as it is.

The width of the picture is fixed in one expression: `print_cell` computes `w` as `66 / n`, and every matrix cell is filled to that width. An entry is written in its cell only when it leaves one blank to spare. Otherwise the cell gets a reference such as `Y 2,3` and the entry is flagged for the listing below. Nothing in this calculation depends on how wide the reader's page really is.

The second limit is in `print_matrix`, which draws only when `n < 10`. That bound looks arbitrary, but it follows from the first one. A reference takes six characters and needs a blank after it, so a cell must have at least 7 columns. 66 / 9 is 7 and 66 / 10 is 6, so nine unknowns are the most that 66 columns can hold. Once the width can change, the bound has to be derived from it, because a wider row that still stopped at nine unknowns would miss half of the benefit.

The setting has to come from somewhere. A new member in `Rad2` or a new question in the dialogue would reach beyond the printing code, and a question would also change the sequence of prompts that existing runs answer. `print_cell` and `print_matrix` are declared in a shared header, so I keep their signatures too. An environment variable suits a preference that belongs to the user's page and not to the circuit, and it leaves a run without it untouched.

I considered drawing larger systems automatically by widening the row whenever `n` passes nine. That would change the determinant file of every such circuit for people who never asked for it, and it would wrap badly on an 80-column terminal. At 66 columns, a full line is 79 characters: 7 for the bracketed source cell, 66 for the matrix, and 6 for the unknown with its brackets. The default is evidently a sensible one, so the wider form should be a choice.

The accepted range starts at 66. If I allowed smaller values, a setting could take away a picture that is drawn today, which nobody would want from this option. The upper end, 999, is only a sanity limit. The largest matrix I am willing to draw has 99 unknowns and needs 99 times 7, or 693 columns, so the range covers it with room for longer entries.

The limit of 99 unknowns comes from the reference formats. `Y%2d,%-2d` is six characters only while row and column have at most two digits, and `[I%-2d` and `][V%-2d` fill their three columns under the same condition. At 100 unknowns the references would grow and the columns would lose their alignment, whatever the width. The new check therefore tests the size separately from the cell width.

A system with no unknowns needs care. Today `n < 10` is true for zero, the loop draws nothing, and the message about matrices that are too large is not written. A check that divides the columns by `n` would divide by zero there. `is_drawn` accepts zero before it reaches the division, so that case takes the same branch as now.

Take twelve unknowns. Under the present lines the condition fails, so the file carries the message that the matrices are too large and then the non-zero entries. With `RAD2_MATRIX_COLUMNS=132`, each cell gets 132 / 12, or 11 columns. `is_drawn` returns true, entries of up to ten characters appear in their places, and longer ones become references. The middle row that carries the equals sign still comes from `m`, which is 12 here, so it is the row with `i` equal to 5.

Take three unknowns with a 30-character entry in the first row, second column. Today `w` is 22, so the cell shows `Y 1,2 ` followed by 16 blanks, and the entry is flagged for the listing. With the variable set to 120, `w` is 40, the entry is written in the cell with ten blanks after it, and its flag stays clear. The listing then has less to repeat, which is what a reader with a wide page wants.

A setting that has no effect should not pass silently. I parse the text with `std::from_chars` and require it to consume the whole string, so `132x`, ` 132` and `12.5` are refused along with `40` and `5000`. The file then states the accepted range and that 66 columns are used. A valid value that is too small also gets a line. For twelve unknowns at 80 columns, each cell would have 6, so the file names 84 as the number needed and continues with the usual listing.

These notes go directly after the title, before the picture or the message about large matrices, because they explain what follows. Above 99 unknowns the note says that the variable has no effect, since naming a column count there would send the user after a picture that never comes. All three notes depend on the variable being present with some text. An empty value counts as unset, as shell users commonly expect.

`print_cell` can be called on its own, so it reads the setting itself instead of relying on `print_matrix` to have stored it. The variable is therefore looked up once per cell. With at most 99 rows that is roughly ten thousand short lookups in the largest picture, which I accept in exchange for keeping no hidden state between calls. A cached static value would also prevent a test from trying two widths in one process.

The analysis run prints this matrix only when error analysis is off, and that does not change. Without the variable, the width is still 66 divided by `n` and the picture still stops after nine unknowns, so existing expectations on the output should hold. I also give the number 6 in the reference padding a name, because the least cell width is now built from the same quantity and the two must not drift apart.

Tests should first pin the default: with the variable unset and with it empty, nine unknowns are drawn, ten are not, and no note appears. Then come twelve unknowns at 132, at 80 and at exactly 84, where the cell is 7 columns wide and a reference keeps its one blank. Refused texts should include a trailing letter, 65 and 1000. A case with 100 unknowns should show the note about the size limit. Each test has to restore the environment afterwards, so that the width does not leak into other cases.

@@ -1,13 +1,75 @@
 // The matrix equation [I] = [Y][V] at the head of the determinant file.
 // Entries too long for their cell are drawn as a reference (Y 2,3) and
 // listed in full below the picture.
+//
+// The environment variable RAD2_MATRIX_COLUMNS (66 to 999) sets the columns
+// the cells of [Y] share in one row, 66 without it: a wider row keeps longer
+// entries in their cells and gives systems of ten and more unknowns a
+// picture. The brackets, [I] and [V] take 13 columns more.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "rad2/rad2.h"
 
 namespace tarvel::rad2 {
 
 namespace {
+
+constexpr const char* columns_variable = "RAD2_MATRIX_COLUMNS";
+constexpr long default_columns = 66;
+constexpr long most_columns = 999;
+// A reference "Y r,c" with two digits for the row and two for the column; the narrowest cell holds
+// it and one blank.
+constexpr long reference_length = 6;
+constexpr long least_cell = reference_length + 1;
+// From 100 on an index no longer fits the two digits of a reference.
+constexpr size_t most_drawn = 99;
+
+// The columns of one row of [Y] as the environment gives them.
+struct ColumnSetting {
+    long columns = default_columns;
+    const char* text = nullptr;  // the variable's text; null when unset or empty
+    bool accepted = true;        // false: the text is no number in range, the default stands
+};
+
+ColumnSetting column_setting() {
+    ColumnSetting setting;
+    const char* text = std::getenv(columns_variable);
+    if (!text || !*text) return setting;
+    setting.text = text;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    setting.accepted = error == std::errc{} && stop == end && value >= default_columns &&
+                       value <= most_columns;
+    if (setting.accepted) setting.columns = value;
+    return setting;
+}
+
+// Whether n unknowns are drawn in a row of `columns`: each cell must hold a reference. At the
+// default of 66 that is so up to n = 9. An empty system counts as drawn.
+bool is_drawn(size_t n, long columns) {
+    if (n == 0) return true;
+    return n <= most_drawn && columns / static_cast<long>(n) >= least_cell;
+}
+
+// Says why a setting does not have its effect; writes nothing when the variable is not set.
+void note_columns(FILE* out, const ColumnSetting& setting, size_t n) {
+    if (!setting.text) return;
+    if (!setting.accepted)
+        std::fprintf(out, "%s=%s is not a whole number from %ld to %ld: %ld columns are used.\n\n",
+                     columns_variable, setting.text, default_columns, most_columns,
+                     setting.columns);
+    else if (n > most_drawn)
+        std::fprintf(out, "%s has no effect above %d unknowns.\n\n", columns_variable,
+                     static_cast<int>(most_drawn));
+    else if (!is_drawn(n, setting.columns))
+        std::fprintf(out, "%s=%ld is too small for this matrix: %ld columns are needed.\n\n",
+                     columns_variable, setting.columns, static_cast<long>(n) * least_cell);
+}
 
 // Shows an entry as it is drawn: an entry is_zero accepts becomes "0", a leading '+' is dropped
 // and a leading '-' is kept.
@@ -26,9 +88,10 @@
 void print_cell(Rad2& r, const std::string& entry, size_t i, size_t j, CellKind kind) {
     FILE* out = r.det.get();
     const size_t n = r.n;
-    // Each matrix cell gets 66 columns split over n, e.g. n = 3 gives 22 and n = 9 gives 7; m is n
-    // rounded up to even, so 2i + 2 == m picks the middle row (i = 1 for both n = 3 and n = 4).
-    const long w = static_cast<long>(66 / n);
+    // The columns of a row are split over the n matrix cells, e.g. of the default 66 n = 3 gives 22
+    // and n = 9 gives 7; m is n rounded up to even, so 2i + 2 == m picks the middle row (i = 1 for
+    // both n = 3 and n = 4).
+    const long w = column_setting().columns / static_cast<long>(n);
     const size_t m = n % 2 ? n + 1 : n;
     const std::string shown = display_form(entry);
     const long L = static_cast<long>(shown.size());
@@ -41,7 +104,7 @@
             if (L + 1 > w) {
                 r.Y_flag[i][j] = 1;
                 std::fprintf(out, "Y%2d,%-2d", row, static_cast<int>(j + 1));
-                blanks(out, w - 6);
+                blanks(out, w - reference_length);
             } else {
                 std::fputs(shown.c_str(), out);
                 blanks(out, w - L);
@@ -96,15 +159,17 @@
     FILE* out = r.det.get();
     const size_t n = r.n;
     std::fprintf(out, "%s\n", r.title.c_str());
-    // From n = 10 on there is no picture: every flag is set, so the listing gives each non-zero
-    // entry.
-    if (n < 10) {
+    const ColumnSetting setting = column_setting();
+    note_columns(out, setting, n);
+    if (is_drawn(n, setting.columns)) {
         for (size_t i = 0; i < n; ++i) {
             print_cell(r, r.I[i], i, 0, CellKind::source);
             for (size_t j = 0; j < n; ++j) print_cell(r, r.Y[i][j], i, j, CellKind::matrix);
             print_cell(r, r.V[i], i, 0, CellKind::unknown);
         }
     } else {
+        // No picture (from n = 10 on at the default width): every flag is set, so the listing gives
+        // each non-zero entry.
         std::fputs(
             "Matrices are too large to be printed in conventional form.\nThe non-zero entries "
             "are:\n",
